When the key balance changes while the sweep panel is open, the + and MAX buttons still go by the old balance, and a redraw can keep a count larger than the keys held. The count and total shown should follow the current balance, so players aren't promised rewards they can't buy.

NextButton compares `count` with `maxCount`, and MaxButton copies `maxCount`, but that member is only refreshed inside SetRewardInfo, which both buttons call after they have already used it. The first press after a balance change therefore works from the previous balance. SetRewardInfo has a related gap. It stores the new `maxCount` but never compares `count` with it, then computes `total` as `goods_count * count`. If the balance has fallen, the panel offers a total that the keys cannot pay for.

Suppose the panel is drawn with 3 keys, `count` is 3, and the balance rises to 5. Today the + button finds 3 < 3 false and leaves the count at 3, and only a second press reaches 4. MAX sets 3 instead of 5. With the fresh read, + gives 4 and MAX gives 5 on the first press. In the other direction, take a count of 5, a balance that drops to 2, and a reward of 100 per key. A redraw today keeps the count at 5 and a total of 500, whereas the bounded count gives 2 and 200.

I refresh `maxCount` from Held() at the start of the two buttons that depend on it, and I bound `count` in SetRewardInfo, before `total` is computed. Calling SetRewardInfo first in each button would also refresh the limit, but it would draw the panel twice per press. Bounding the count only in the buttons would leave a plain redraw with an excessive count. Putting the bound in the redraw also covers any other button that ends there, since MinButton does and the - button probably does too.

With no keys held, the upper bound has to be 1 rather than 0. This keeps the clamp valid and preserves the present behaviour of MAX, which leaves the count at 1 so that GetRewardButton turns the sweep down. A test should change the balance after opening the panel, in both directions, and check the count after one press of + and of MAX, the total after a plain redraw, and the count of 1 at a zero balance. What changes the balance while the panel is open is probably a refill or a grant, which still has to be checked.

@@ -124,6 +124,9 @@
     // The panel shows the first reward alone, while GetRewardButton pays the whole list.
     goods_count = rewards.empty() ? 0 : rewards[0].count;
     maxCount = held;
+    // The balance may have fallen since the count was chosen; the total below must not promise
+    // more than the keys held can buy. With no keys the count rests at 1.
+    count = std::clamp(count, 1, std::max(maxCount, 1));
     SetSprite(RewardImage, kind.rewardIcon);
     SetSprite(GemImage, kind.keyIcon);
     const double total = goods_count * count;
@@ -147,8 +150,8 @@
 }
 
 void DungeonClearManager::NextButton() {
-    // maxCount dates from the last refresh; the redraw that follows brings it up to date for the
-    // next press.
+    // maxCount dates from the last redraw, so it is read again before it limits this press.
+    maxCount = Held();
     if (count < maxCount) ++count;
     SetRewardInfo();
 }
@@ -159,8 +162,10 @@
 }
 
 void DungeonClearManager::MaxButton() {
+    // Read again for the same reason as in NextButton: the maximum is that of the present balance.
     // With no keys held maxCount is 0, yet the count stays at 1; it is GetRewardButton that turns
     // the sweep down.
+    maxCount = Held();
     count = std::max(maxCount, 1);
     SetRewardInfo();
 }
